The bitmap tests build their BMP files byte by byte, but every file built that way is a broken one. Nothing shows that LoadBitmapW accepts a sound file from the same builder, so a refusal could come from a mistake in the builder instead of the named fault. The stored pixel offset is also wrong as soon as a colour table is written. Please cover sound files as well: size, bit count and pixel colours at 8, 24 and 32 bits, in both row orders. Also cover a file whose pixels run out behind a colour table.

Bmp assembles a file header, a 40-byte info header, a colour table and pixel bytes, and its callers choose the numbers. The cases array uses it only for spoiled files: a width of 0, a height of -2^31, a bit count of 3, a table that is too short and pixels that are too short. The loop after it expects ERROR_INVALID_PARAMETER for each of them.

That expectation is weaker than it looks. If Bmp put a field in the wrong place, every file would be refused, and probably with the same error, so the loop would still pass. A refusal test needs a sound counterpart from the same builder. The counterpart shows that the spoiled number is what causes the refusal.

The builder does contain one real inaccuracy. It stores 54 at offset 10, which is where a BMP file says its pixels begin. That is correct only without a colour table. For the case named "table past the end", two entries are written, so the pixels really begin at 54 + 8 = 62 while the header says 54. The file therefore has a second fault besides the one its name announces.

I make the stored offset follow the table that is actually written: 54 + written * 4. With no entries the result is still 54, so the 24-bit cases keep their bytes. For "table past the end" it becomes 62 in a file of 70 bytes. The table still claims 256 entries, or 1024 bytes, which the file cannot hold, so the refusal and its error remain the right expectation.

I use written and not declared for the offset, because the two are allowed to differ. An offset computed from 256 declared entries would be 1078, far past the end of that file, and would add a fault of its own. The comment above Bmp also speaks of `colours`, which is no parameter of the function, so I reword it around `declared` and `written` while I am there.

The smallest useful addition is a pair of sound files in the same bundle as the broken ones. One is Bmp(2, 2, 24, 0, 0, 16), which is the 24-bit shape with all 16 pixel bytes present. The other is Bmp(2, 2, 8, 2, 2, 8), whose table declares exactly what it holds. I give them the ids 100 and 101, so the ids that the loop derives from the array index are not disturbed.

Loading alone says nothing about what was read, because Bmp leaves the table and the pixels at zero. An all-black picture looks the same when its rows are swapped or its table is ignored. So I also want a picture with four different corners: red and green on top, blue and RGB(200, 100, 50) below. Red and blue expose swapped colour bytes, and the uneven fourth colour exposes a channel that is lost or rounded.

The row order is the part that is easiest to get wrong. A positive height means that the bottom row comes first in the file, and a negative one means that the top row does. At 8 bits with four table entries, the bottom-up pixel bytes are 2, 3, 0, 0, 0, 1, 0, 0, and the top-down bytes are 0, 1, 0, 0, 2, 3, 0, 0. Both files must load as the same picture with a height of 2.

I build this picture on top of Bmp instead of writing a second header builder. That way the colour checks exercise the same header code as the refusal cases, which is the purpose of the work. The 8-bit file has 54 + 16 + 8 = 78 bytes, and its stored offset is now 70; under the present line it would be 54, which points into the table.

The expected bit counts come from the platform's own description. GetObjectW gives a bitmap loaded from a resource the block's bit count when that is 8 or fewer, and 32 otherwise. So the 8-bit files report 8, while the 24-bit and 32-bit files both report 32. I leave out 16 bits, because the expected colours there would depend on how five bits are widened to eight, and I have no stated rule to test against.

To read the pixels I select the loaded bitmap into a memory context and call GetPixel. Drawing onto a surface first would work too, but it would involve BitBlt, and a wrong colour could then come from either step. The previous bitmap is selected back before the loaded one is deleted, since a bitmap belongs to one context at a time.

One more refusal is worth having now that tables are built properly. Today "pixels past the end" is a 24-bit file without a table, so it cannot show whether the table's bytes are subtracted before the pixels are measured. Bmp(2, 2, 8, 2, 2, 4) can show it. Two 8-bit rows need 4 bytes each, so 8 in all, and only 4 follow the table.

A reader that forgot the table would count 8 + 4 = 12 bytes behind the info header, find that this covers the 8 it needs, and accept the file. The correct answer is a refusal with ERROR_INVALID_PARAMETER, like the neighbouring cases. I place the new case before "pixels past the end", so that case stays last in the array, and the loops pick the new one up through the array size.

The file reader probably skips the 14-byte file header and treats the rest as a packed DIB, in which case the corrected offset makes no difference to it. If it does read the offset, the corrected value is the one it needs. No present check is removed or relaxed. The colour test uses a bundle of its own, so a failure there names the bit count and row order instead of hiding among the refusals.

@@ -48,8 +48,9 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A BMP file of a 2 x 2 picture: `bits` per pixel, `colours` table entries (written and
-// declared), `height` as stored, the pixel bytes cut to `pixelBytes`.
+// A BMP file, sound or spoiled as the numbers say: `height` as stored, `bits` per pixel, a colour
+// table that claims `declared` entries and holds `written`, then `pixelBytes` bytes of pixels.
+// The table and the pixels are left at zero for the caller to fill.
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t declared, uint32_t written,
                          size_t pixelBytes) {
   // File header, info header, colour table and pixels, all zero at first. With no table and 16
@@ -58,7 +59,9 @@
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<uint32_t>(b.size()));
-  Put32(b, 10, 54);
+  // The pixels begin behind the table that is really there: at 54 without one, at 62 after two
+  // entries.
+  Put32(b, 10, 54 + written * 4);
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<uint32_t>(width));
   Put32(b, 22, static_cast<uint32_t>(height));
@@ -67,6 +70,38 @@
   // The declared table length is kept apart from the written one, so a file can claim 256 entries,
   // or 1024 bytes, while holding 2, or 8 bytes.
   Put32(b, 46, declared);
+  return b;
+}
+
+// The picture of FourColourBmp: top left, top right, bottom left, bottom right. All four differ,
+// so swapped rows, columns or colour bytes show.
+const COLORREF kCornerColours[4] = {kRed, RGB(0, 255, 0), kBlue, RGB(200, 100, 50)};
+
+// A sound 2 x 2 BMP file of kCornerColours. `bits` is 8 (a table of the four colours and one index
+// byte for each pixel), 24 or 32. `topDown` stores the height as -2 and the top row first.
+std::vector<uint8_t> FourColourBmp(uint16_t bits, bool topDown) {
+  const uint32_t entries = bits == 8 ? 4 : 0;
+  const size_t px = bits / 8;
+  const size_t rowBytes = (2 * px + 3) / 4 * 4;  // 4 at 8 bits, 8 at 24 and 32 bits
+  std::vector<uint8_t> b = Bmp(2, topDown ? -2 : 2, bits, entries, entries, 2 * rowBytes);
+  // Table entries and pixels both store blue, green, red.
+  auto PutColour = [&b](size_t at, COLORREF c) {
+    b[at] = GetBValue(c);
+    b[at + 1] = GetGValue(c);
+    b[at + 2] = GetRValue(c);
+  };
+  const size_t pixels = 54 + entries * 4;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t row = i / 2;
+    const size_t fileRow = topDown ? row : 1 - row;
+    const size_t at = pixels + fileRow * rowBytes + i % 2 * px;
+    if (entries != 0) {
+      PutColour(54 + i * 4, kCornerColours[i]);
+      b[at] = static_cast<uint8_t>(i);
+    } else {
+      PutColour(at, kCornerColours[i]);
+    }
+  }
   return b;
 }
 
@@ -300,6 +335,9 @@
       {"height -2^31", Bmp(2, INT32_MIN, 24, 0, 0, 16)},
       {"bit count 3", Bmp(2, 2, 3, 0, 0, 16)},
       {"table past the end", Bmp(2, 2, 8, 256, 2, 8)},
+      // Two rows of 4 bytes are needed and 4 bytes are there. The 8 bytes of the table would make
+      // up for them if they were counted as pixels.
+      {"pixels past the end behind a table", Bmp(2, 2, 8, 2, 2, 4)},
       {"pixels past the end", Bmp(2, 2, 24, 0, 0, 10)},
   };
   std::string res = "KORVRES 1\n";
@@ -309,6 +347,10 @@
     // Resource ids start at 1 and file names at 0, so id 1 is bad0.bmp.
     res += "BITMAP " + std::to_string(i + 1) + " " + file + "\n";
   }
+  // The same builder with nothing spoiled, without and with a table.
+  WriteUiFile("sound24.bmp", Bmp(2, 2, 24, 0, 0, 16));
+  WriteUiFile("sound8.bmp", Bmp(2, 2, 8, 2, 2, 8));
+  res += "BITMAP 100 sound24.bmp\nBITMAP 101 sound8.bmp\n";
   WriteUiText("bad.res", res);
   HMODULE bad = LoadLibraryW(u"C:\\ui\\bad.res");
   // The bundle itself must load although its pictures are bad; the refusal comes later, from
@@ -321,7 +363,56 @@
     // two apart.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << cases[i].name;
   }
+  // The sound files load from the same bundle, so the refusals above come from what each case
+  // spoils and not from the builder.
+  for (int id : {100, 101}) {
+    HBITMAP sound = LoadBitmapW(bad, MAKEINTRESOURCEW(id));
+    EXPECT_NE(sound, nullptr) << id;
+    if (sound != nullptr) DeleteObject(sound);
+  }
   FreeLibrary(bad);
+}
+
+TEST_F(WindowPaintTest, LoadBitmapReadsTheRowsAndTheColourTableOfGoodFiles) {
+  // A loaded bitmap reports its file's bit count up to 8 and 32 above that.
+  struct Case {
+    const char *name;
+    uint16_t bits;
+    bool topDown;
+    WORD loadedBits;
+  } cases[] = {
+      {"8 bits, bottom-up", 8, false, 8},    {"8 bits, top-down", 8, true, 8},
+      {"24 bits, bottom-up", 24, false, 32}, {"24 bits, top-down", 24, true, 32},
+      {"32 bits, bottom-up", 32, false, 32}, {"32 bits, top-down", 32, true, 32},
+  };
+  std::string res = "KORVRES 1\n";
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    std::string file = "good" + std::to_string(i) + ".bmp";
+    WriteUiFile(file, FourColourBmp(cases[i].bits, cases[i].topDown));
+    res += "BITMAP " + std::to_string(i + 1) + " " + file + "\n";
+  }
+  WriteUiText("good.res", res);
+  HMODULE good = LoadLibraryW(u"C:\\ui\\good.res");
+  ASSERT_NE(good, nullptr) << GetLastError();
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    HBITMAP picture = LoadBitmapW(good, MAKEINTRESOURCEW(i + 1));
+    ASSERT_NE(picture, nullptr) << cases[i].name;
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectW(picture, sizeof bm, &bm), static_cast<int>(sizeof bm)) << cases[i].name;
+    EXPECT_EQ(bm.bmWidth, 2) << cases[i].name;
+    // The sign of a top-down height tells the row order only; it is no part of the size.
+    EXPECT_EQ(bm.bmHeight, 2) << cases[i].name;
+    EXPECT_EQ(bm.bmBitsPixel, cases[i].loadedBits) << cases[i].name;
+    HGDIOBJ before = SelectObject(dc, picture);
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(GetPixel(dc, p % 2, p / 2), kCornerColours[p]) << cases[i].name << ", pixel " << p;
+    SelectObject(dc, before);
+    DeleteObject(picture);
+  }
+  DeleteDC(dc);
+  FreeLibrary(good);
 }
 
 // An icon file of one 2 x 2 image: top-left red, top-right blue, bottom row green; the
